The tests that run the built program can miss trouble. A run ended by a signal can be read as exit status 0, so a crash can pass for a success, and several failed checks do not say which arguments were run or what was printed. The handling of unknown words goes unchecked once the list for "cup" fails, and a setup that fails halfway leaves its folder behind. Please make these runs report crashes, explain failures and clean up. Also cover rhymes, with and without a theme, when the thesaurus is missing.

The weakest point is how RunProgram turns the result of pclose into a status. It applies WEXITSTATUS straight away, and that macro means something only when the process exited by itself. For a process ended by a signal, the exit-code bits of the wait status are normally zero, so the helper hands back 0. The tests treat 0 as success.

Whether this happens depends on the shell behind popen. Some shells replace themselves with the last command they are given, and then pclose sees the signal directly. Others stay as the parent and exit with 128 plus the signal number. So the same crash can read as 0 on one machine and as 139 on another, which is a poor basis for a check such as the one on "--rhymes star", where the status is the whole test.

With a segmentation fault, which is signal 11 on Linux, and a shell that has replaced itself, the wait status is 11, or 139 when a core dump is flagged. WEXITSTATUS gives 0 for both. The new StatusOf looks at WIFSIGNALED first and returns 128 + 11, which is 139. For a normal exit with code 1 the wait status is 256, and both the present expression and StatusOf give 1, so the existing expectations keep their meaning.

I choose 128 plus the signal number, and not a separate signal field, because it is the number a shell that stays as the parent already reports. Both kinds of shell then agree, and the comparisons against 0 and 1 need no second condition. A result of -1 from pclose stays -1, the value Ran already starts with when popen fails.

The same function has a smaller gap around mkstemp. When no temporary file can be created, it skips the close and still builds the command with errPath, a name it never obtained. I want it to return at once with status -1 and a short explanation in err, so that the failed check names the real cause.

The failure messages come next. Two text runs check their status with no message at all, and the "--rhymes star" run in the last test does the same. If one of them fails, the reader learns the number and nothing of what the program wrote on standard error. I let Ran remember its arguments and give it an output operator that prints arguments, status and both streams, so a check can simply append the run. This also makes a shared helper practical, because its failures are reported at a line inside the helper, and the arguments then say which run was meant.

That helper is ExpectFailed, for a run that should give exit status 1, no output and one exact error text. The missing thesaurus, the damaged thesaurus and the unknown word all repeat those three comparisons today. The unknown theme keeps its own lines, because its check looks for a fragment of the message and not for the whole text, and I have no basis for inventing the rest.

One test currently covers the JSON list, the text list, the order of senses for "cup" and the unknown words. Its assertion on the status of the "cup" run ends the whole test, so the unknown words are then not checked at all. I give the senses and the unknown words tests of their own. The JSON and text forms stay together under the present name, since that name describes exactly the two of them. The split moves the same runs between tests and adds none, which matters because each start loads the full word lists and that is slow under AddressSanitizer.

The last test makes a copy of the program in a folder and removes it in its final statement. Its own comment admits that an assertion skips this. The assertion in question is the one on the setup command, and a setup that fails after mkdir leaves the folder in the build tree until the next run. An object whose destructor removes the folder fixes this without relying on the order of statements. The destructor can use EXPECT_EQ, which does not return from the function, so a failed removal is still reported.

A googletest fixture would also do the cleaning, but TEST_F takes its suite name from the fixture class, and the tests in one suite must share one class. The copy tests would have to leave the RelatedCommand suite, and anyone who filters on that suite would lose them. A plain class, ProgramCopy, avoids that. The constructor cannot use ASSERT_EQ, so it records whether the setup worked, and each test asserts Made() before it runs anything.

Splitting the copy tests raises one more question, because test runners often start separate tests side by side. Two tests that share one fixed folder could delete each other's files. Each ProgramCopy is therefore given its own folder path by its test. The names stay fixed, so the setup's initial removal still clears whatever a killed run left there.

The coverage of the thesaurus itself is uneven. The missing file is tried with "--related coffee" alone, while the damaged file is tried with the JSON form and with rhymes on a theme. I run the same three argument strings against both states. For "--rhymes star --theme coffee" with no file, the expected line is the prefix naming the thesaurus path followed by "cannot be read". With the text "bean\ncoffee s:java\n" it is the same prefix followed by the message that line 2 names "java", which has no line of its own. These expectations combine messages the test already pins down, and the damaged case shows both commands giving the same line.

Rhymes without a theme get a separate test. At present the status is checked only against the damaged file. I check it with the file missing as well, require some output, and then require the damaged thesaurus to give exactly the same output. That follows from the stated rule that these rhymes need no thesaurus, and it would catch a thesaurus that starts to influence the plain list. Both copy tests keep the plain-build guard.

Finally, the runner deserves a check of its own, since every result of a run of the built program rests on it. A small shell command that writes to both streams and exits with 3 shows that status, output and errors arrive separately. A shell that sends itself SIGKILL pins the crash case at 128 + SIGKILL, under either kind of outer shell. I prefer SIGKILL to SIGSEGV because it cannot be ignored and leaves no core file. Neither command loads the word lists, so both can run in the sanitizer build too. The introductory comment has to follow, since it speaks of the last test as the one that uses a copy.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +23,7 @@
 // Checks the related-words and theme options first as parsed arguments, in the test's own process,
 // and then as runs of the built program. Parse() puts the program name in front, as argv has it,
 // and hands back what was printed on the error stream if the caller wants it. RunProgram() starts
-// a given program file through the shell, so the last test can point it at a copy with its own
+// a given program file through the shell, so a ProgramCopy can point it at a copy with its own
 // data folder. The expected words come from the real word lists and thesaurus, so changes to that
 // data can change these results.
 CommandLine Parse(std::vector<const char*> args, std::string* err = nullptr) {
@@ -75,9 +76,26 @@
 }
 
 struct Ran {
-    int status;
+    int status;  // as StatusOf gives it; -1 also when the program could not be started
     std::string out, err;
+    std::string args;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Ran& ran) {
+    return os << "arguments: " << ran.args << "\nstatus: " << ran.status << "\nstandard output:\n"
+              << ran.out << "\nstandard error:\n"
+              << ran.err;
+}
+
+// The exit status from what pclose returns. A program ended by a signal gives 128 plus the signal's
+// number, as a shell reports it: WEXITSTATUS alone can read 0 there, and a crash would pass for a
+// success.
+int StatusOf(int waited) {
+    if (waited == -1) return -1;
+    if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+}
 
 // `program` with no display at all; standard error kept apart.
 Ran RunProgram(const std::string& program, const std::string& args) {
@@ -86,13 +104,14 @@
     // file again for standard error.
     char errPath[] = "/tmp/quorva-related-XXXXXX";
     int fd = mkstemp(errPath);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return {-1, "", "not started: no temporary file for standard error", args};
+    close(fd);
     std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + program + " " + args + " 2>" + errPath;
-    Ran ran{-1, "", ""};
+    Ran ran{-1, "", "", args};
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         while (size_t n = fread(buf, 1, sizeof buf, p)) ran.out.append(buf, n);
-        ran.status = WEXITSTATUS(pclose(p));
+        ran.status = StatusOf(pclose(p));
     }
     std::ifstream in(errPath);
     std::stringstream err;
@@ -103,6 +122,26 @@
 }
 
 const std::string kProgram = QUORVA_BINARY_DIR "/quorva";
+
+// A run that prints nothing but the error text `err` and exits with status 1.
+void ExpectFailed(const Ran& ran, const std::string& err) {
+    EXPECT_EQ(1, ran.status) << ran;
+    EXPECT_EQ("", ran.out) << ran;
+    EXPECT_EQ(err, ran.err) << ran;
+}
+
+// RunProgram itself, with a shell in place of the program.
+TEST(RelatedCommandRunner, GivesTheStatusAndBothStreams) {
+    Ran ran = RunProgram("sh", "-c 'echo printed; echo refused >&2; exit 3'");
+    EXPECT_EQ(3, ran.status) << ran;
+    EXPECT_EQ("printed\n", ran.out);
+    EXPECT_EQ("refused\n", ran.err);
+}
+
+TEST(RelatedCommandRunner, ASignalIsNoSuccess) {
+    Ran ran = RunProgram("sh", "-c 'kill -KILL $$'");
+    EXPECT_EQ(128 + SIGKILL, ran.status) << ran;
+}
 
 TEST(RelatedCommand, RelatedWordsAsJsonAndText) {
     Ran json = RunProgram(kProgram, "--related Coffee --json");
@@ -126,14 +165,16 @@
     EXPECT_EQ(std::find(words.begin(), words.end(), "coffee"), words.end());
 
     Ran text = RunProgram(kProgram, "--related cups");  // by its stem
-    EXPECT_EQ(0, text.status);
+    EXPECT_EQ(0, text.status) << text;
     EXPECT_EQ(0u, text.out.find("Words related to cups:\n")) << text.out;
     EXPECT_NE(std::string::npos, text.out.find("\ngoblet 2 10\n")) << text.out;
-
-    // A word's common senses first: a cup to drink from, not a golf hole,
-    // a trophy or the verb (insert, introduce).
+}
+
+// A word's common senses first: a cup to drink from, not a golf hole,
+// a trophy or the verb (insert, introduce).
+TEST(RelatedCommand, CommonSensesComeFirst) {
     Ran cup = RunProgram(kProgram, "--related cup");
-    ASSERT_EQ(0, cup.status) << cup.err;
+    ASSERT_EQ(0, cup.status) << cup;
     std::istringstream lines(cup.out);
     std::string line;
     std::vector<std::string> firstTen;
@@ -145,13 +186,13 @@
         EXPECT_NE(std::find(firstTen.begin(), firstTen.end(), word), firstTen.end()) << word << " in\n" << cup.out;
     for (const char* word : {"hole", "prize", "trophy", "insert", "introduce"})
         EXPECT_EQ(std::find(firstTen.begin(), firstTen.end(), word), firstTen.end()) << word << " in\n" << cup.out;
-
-    Ran unknown = RunProgram(kProgram, "--related xyzzyq");
-    EXPECT_EQ(1, unknown.status);
-    EXPECT_EQ("", unknown.out);
-    EXPECT_EQ("quorva: no related words found: \"xyzzyq\" is not in the thesaurus\n", unknown.err);
+}
+
+TEST(RelatedCommand, UnknownWordsAreNamedAsErrors) {
+    ExpectFailed(RunProgram(kProgram, "--related xyzzyq"),
+                 "quorva: no related words found: \"xyzzyq\" is not in the thesaurus\n");
     Ran unknownTheme = RunProgram(kProgram, "--related coffee --theme 'xyzzyq qqq'");
-    EXPECT_EQ(1, unknownTheme.status);
+    EXPECT_EQ(1, unknownTheme.status) << unknownTheme;
     EXPECT_EQ("", unknownTheme.out);
     EXPECT_NE(std::string::npos, unknownTheme.err.find("no word of the theme")) << unknownTheme.err;
 }
@@ -175,7 +216,7 @@
     EXPECT_EQ("perfect", sections[1]["type"]);
 
     Ran text = RunProgram(kProgram, "--rhymes star --theme coffee");
-    EXPECT_EQ(0, text.status);
+    EXPECT_EQ(0, text.status) << text;
     // With coffee alone as the theme "hot" leads, where "coffee cup" above put "jar" first. It
     // shares only its vowel with "star", so the line names the kind of rhyme.
     EXPECT_EQ(0u, text.out.find("Rhymes for star on the theme coffee:\nOn the theme:\n* hot 1 1 (assonance)\n"))
@@ -183,10 +224,28 @@
     EXPECT_NE(std::string::npos, text.out.find("rhymes for star:\n\n== perfect rhymes ==")) << text.out;
 }
 
-// A copy of the program beside a data folder whose thesaurus is damaged or missing.
-TEST(RelatedCommand, DamagedOrMissingThesaurusGivesOneLine) {
-    QUORVA_PLAIN_BUILD_ONLY();
-    std::string folder = QUORVA_BINARY_DIR "/related-command-test";
+// A copy of the program beside a data folder with the real word lists and, until WriteThesaurus(),
+// no thesaurus. The folder is removed with the object, also when an assertion ends the test. Each
+// test names a folder of its own, so that tests can run at the same time.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const std::string& folder);
+    ~ProgramCopy() { EXPECT_EQ(0, system(("rm -rf " + mFolder).c_str())) << mFolder; }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    // Whether the copy is complete; to be asserted before the first run.
+    bool Made() const { return mMade; }
+    std::string ThesaurusPath() const { return mFolder + "/data/thesaurus.txt"; }
+    void WriteThesaurus(const std::string& text) const { std::ofstream(ThesaurusPath()) << text; }
+    Ran Run(const std::string& args) const { return RunProgram(mFolder + "/quorva", args); }
+
+private:
+    std::string mFolder;
+    bool mMade = false;
+};
+
+ProgramCopy::ProgramCopy(const std::string& folder) : mFolder(folder) {
     // The old folder is removed first, since its fixed name may still hold files from a run that
     // stopped early. The other three lists are linked in, which leaves the thesaurus as the one
     // thing missing.
@@ -194,31 +253,41 @@
                         "/ && for f in cmudict.0.7a websters.txt wordfreq.txt; do ln -s " QUORVA_SOURCE_DIR
                         "/data/$f " +
                         folder + "/data/; done";
-    ASSERT_EQ(0, system(setup.c_str()));
-    std::string program = folder + "/quorva";
-
-    Ran missing = RunProgram(program, "--related coffee");
-    EXPECT_EQ(1, missing.status);
-    EXPECT_EQ("", missing.out);
-    EXPECT_EQ("quorva: the thesaurus cannot be used: " + folder + "/data/thesaurus.txt: cannot be read\n", missing.err);
-
-    std::ofstream(folder + "/data/thesaurus.txt") << "bean\ncoffee s:java\n";
+    mMade = system(setup.c_str()) == 0;
+}
+
+const std::string kDamagedThesaurus = "bean\ncoffee s:java\n";
+
+TEST(RelatedCommand, DamagedOrMissingThesaurusGivesOneLine) {
+    QUORVA_PLAIN_BUILD_ONLY();
+    ProgramCopy copy(QUORVA_BINARY_DIR "/related-command-test");
+    ASSERT_TRUE(copy.Made());
+    const std::string cannotBeUsed = "quorva: the thesaurus cannot be used: " + copy.ThesaurusPath() + ": ";
     // Rhymes on a theme need the thesaurus too: they fail as a whole and do not fall back to the
     // plain list.
-    for (const char* args : {"--related coffee --json", "--rhymes star --theme coffee"}) {
-        Ran damaged = RunProgram(program, args);
-        EXPECT_EQ(1, damaged.status) << args;
-        EXPECT_EQ("", damaged.out) << args;
-        EXPECT_EQ("quorva: the thesaurus cannot be used: " + folder +
-                      "/data/thesaurus.txt: line 2: \"java\" has no line of its own\n",
-                  damaged.err)
-            << args;
-    }
-    // The rhymes without a theme need no thesaurus.
-    EXPECT_EQ(0, RunProgram(program, "--rhymes star").status);
-    // Reached even when a check above has failed, unless an assertion ended the test; the setup
-    // then clears the folder next time.
-    EXPECT_EQ(0, system(("rm -rf " + folder).c_str()));
+    const std::vector<std::string> commands = {"--related coffee", "--related coffee --json",
+                                               "--rhymes star --theme coffee"};
+
+    for (const std::string& args : commands) ExpectFailed(copy.Run(args), cannotBeUsed + "cannot be read\n");
+
+    copy.WriteThesaurus(kDamagedThesaurus);
+    for (const std::string& args : commands)
+        ExpectFailed(copy.Run(args), cannotBeUsed + "line 2: \"java\" has no line of its own\n");
+}
+
+TEST(RelatedCommand, RhymesWithoutAThemeNeedNoThesaurus) {
+    QUORVA_PLAIN_BUILD_ONLY();
+    ProgramCopy copy(QUORVA_BINARY_DIR "/rhymes-without-thesaurus-test");
+    ASSERT_TRUE(copy.Made());
+
+    Ran missing = copy.Run("--rhymes star");
+    EXPECT_EQ(0, missing.status) << missing;
+    EXPECT_NE("", missing.out) << missing;
+
+    copy.WriteThesaurus(kDamagedThesaurus);
+    Ran damaged = copy.Run("--rhymes star");
+    EXPECT_EQ(0, damaged.status) << damaged;
+    EXPECT_EQ(missing.out, damaged.out);
 }
 
 }  // namespace
